When an alarm row switches on and no notification appears, nothing shows whether notices were switched off or the row was still in its quiet time. The withheld sentence, with its reading and threshold, is lost as well. I want an opt-in trace on standard error, switched on by setting the environment variable ALARM_NOTICE_TRACE to a non-empty value. It should say for each row that starts whether it was passed on, suppressed by the switch or held back, and for how much longer. It should also say when a row's alarm ends. The notices themselves must not change.

Evaluated turns alarm flags into notices by looking for rows that are off in previous_ and on in now, and it hands each such row to Started. Started answers with a notice or with std::nullopt, and Evaluated silently drops the nullopt. Two ordinary situations lead there: enabled_ is false, or the row was told less than kQuietTime ago. From the outside they look the same, and they also look the same as a row that never started. Somebody who wonders why a rail out of its band produced no notification has nothing to go on.

The reason for the silence is known only inside Started, at the moment it returns. The callers, which are the serve command and two paths of the main window, loop over the vector that Evaluated returns, so a withheld row never reaches them. Reporting from the callers would need a richer return type, and that means changing the class declaration and all three loops for something that is purely diagnostic. Reporting from the place where the decision is made is smaller and cannot disagree with the decision.

I make the trace opt-in rather than always on. The serve command is a command-line program, and unexpected text on its standard error could disturb whoever reads that stream. An environment variable, ALARM_NOTICE_TRACE, needs no setting, no new parameter and no change to the interface. An unset variable and an empty one both mean off. The value is read once, at the first row that starts or ends, and kept in a function-local static, so later transitions only test a bool to learn it. I use std::cerr rather than std::cout because standard output probably carries the serve command's real results.

A trace line that only says "held back" would still leave a question open: how far out was the reading? AlarmNoticeBody already builds the sentence from the reading and the threshold, so I reuse it for withheld rows too. The trace then shows exactly the text the user would have received. That sentence is built for the trace only after the variable has been checked, so an untraced run does not build it for notices that nobody gets. In front of it I put the row's name from kAlarmRowNames, because the line for an ended alarm has no sentence, and a common prefix lets one search find every line about a row.

Take row 12V2 with the body "12V2 at 12.71 V is beyond its 5 % band". It is told, goes off, and comes on again 18 seconds after it was told. Under the present lines the second start satisfies time - lastTold_[i] < kQuietTime, Started returns std::nullopt, and no trace of it remains. Under the new lines the result is still std::nullopt, but with the variable set, standard error receives "alarm notice: 12V2: 12V2 at 12.71 V is beyond its 5 % band; held back, 42 s of quiet time left". If enabled_ is false instead, the same line ends in "not told, notices are switched off".

The remaining time needs care with rounding. The clock is finer than a second, and truncating would report 0 s left for a row that is still held back with half a second to go. I therefore round up with std::chrono::ceil, so half a second reads as 1 s and a start at the very instant of the last notice reads as 60 s. At exactly 60 seconds the strict comparison no longer holds, the row is passed on, and no remaining time is printed.

I also trace the opposite transition, from on to off, in Evaluated. The quiet time exists for rows that come and go, and a list of starts alone does not show how long each alarm lasted. This line carries only the row name and "alarm ended", since the sentence about being beyond a band would no longer be true. A row that stays on or stays off writes nothing, so a long alarm does not fill the stream at every evaluation.

The decisions have to stay as they are. The check of enabled_ still comes before the clock is read and before told_ and lastTold_ are written, so a suppressed row still starts no quiet period. The trace changes neither array nor previous_. The return for an index past kAlarmRowCount stays silent, because the loop in Evaluated stops before that index and cannot produce it.

A test should pin down that the returned notices are the same with and without the variable. It should also capture standard error for a told row, a disabled start, a start 18 seconds after a notice, and an alarm that ends. Because the variable is read only once per process, such a test has to set it before the first transition, which probably means a separate test process. One thing remains to be checked: a windowed build on some platforms has no visible standard error, so there the stream probably has to be redirected to a file to be read.

@@ -3,11 +3,18 @@
  * each new state with the one before and passes only rows that just switched on to Started.
  * Started applies the enabled switch and the per-row quiet time, and records when each row was
  * told.
+ * With ALARM_NOTICE_TRACE set in the environment, each row that starts or ends is written to
+ * standard error, with the reason when a start is not told.
  */
 #include "alarms/alarm_notices.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "device/rail_table.h"
@@ -31,6 +38,30 @@
 float Threshold(const device::Reading& row, const settings::AlarmSettings& s) {
   if (row.rule == device::AlarmRule::PowerAbove) return s.Watt;
   return (s.*settings::ThresholdField(row)).Value;
+}
+
+// Whether ALARM_NOTICE_TRACE holds a non-empty text. Read once, when first asked.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ALARM_NOTICE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One trace line about a row: "alarm notice: 12V2: alarm ended".
+void TraceRow(AlarmRow row, std::string_view what) {
+  if (!TraceWanted()) return;
+  std::cerr << "alarm notice: " << kAlarmRowNames[static_cast<std::size_t>(row)] << ": " << what
+            << '\n';
+}
+
+// The trace line of a row that starts: the sentence it has, told or not, and what became of it.
+void TraceStart(AlarmRow row, const device::ReadingSet& readings,
+                const settings::AlarmSettings& settings, std::string_view outcome) {
+  // Checked here too, so that the sentence is not built for nothing.
+  if (!TraceWanted()) return;
+  TraceRow(row, AlarmNoticeBody(row, readings, settings) + "; " + std::string(outcome));
 }
 
 }  // namespace
@@ -59,9 +90,11 @@
                                                  const settings::AlarmSettings& settings) {
   std::vector<AlarmNotice> notices;
   for (std::size_t i = 0; i < kAlarmRowCount; ++i) {
+    const auto row = static_cast<AlarmRow>(i);
+    if (previous_.flags[i] && !now.flags[i]) TraceRow(row, "alarm ended");
     // Only rows off last time and on now pass, so a row staying in alarm is never told again here.
     if (!now.flags[i] || previous_.flags[i]) continue;
-    if (auto notice = Started(static_cast<AlarmRow>(i), readings, settings)) {
+    if (auto notice = Started(row, readings, settings)) {
       notices.push_back(std::move(*notice));
     }
   }
@@ -74,15 +107,26 @@
 std::optional<AlarmNotice> AlarmNotices::Started(AlarmRow row, const device::ReadingSet& readings,
                                                  const settings::AlarmSettings& settings) {
   // Returning before the time is recorded means a disabled notice does not start a quiet period.
-  if (!enabled_) return std::nullopt;
+  if (!enabled_) {
+    TraceStart(row, readings, settings, "not told, notices are switched off");
+    return std::nullopt;
+  }
   const auto i = static_cast<std::size_t>(row);
   if (i >= kAlarmRowCount) return std::nullopt;
   const auto time = clock_();
   // told_ lets a row's first notice through whatever the clock reads, since lastTold_ starts at
   // the clock's epoch.
-  if (told_[i] && time - lastTold_[i] < kQuietTime) return std::nullopt;
+  if (told_[i] && time - lastTold_[i] < kQuietTime) {
+    // Rounded up, so a row still held back never reads "0 s".
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(kQuietTime - (time - lastTold_[i]));
+    TraceStart(row, readings, settings,
+               "held back, " + std::to_string(left.count()) + " s of quiet time left");
+    return std::nullopt;
+  }
   told_[i] = true;
   lastTold_[i] = time;
+  TraceStart(row, readings, settings, "passed on for sending");
   return AlarmNotice{row, kSummary, AlarmNoticeBody(row, readings, settings)};
 }
 
